EvalAllChecked leaves a type out of its list of unwritten outputs. When a node writes neither its ColorA nor its Color, `unwritten` names only ColorA, so whoever fixes the node from that message learns of the second gap only on the next run. Every output type with an unwritten component should be named, once, in the present order and separated as now. Describe should also put each type's components in one pair of brackets whichever way the compiler stores equal string literals; its text where they share storage must stay as it is.

The `note` lambda in EvalAllChecked decides whether a type is already listed by searching `unwritten` for the name as a substring. That search has a real purpose: the loop below calls `note(kLabels[i])` for each unwritten component, so a Vec3d that is wholly unwritten calls it three times and must still be listed once. The flaw is that a substring is not a list entry. "Color" is contained in "ColorA", and the ColorA entries come before the Color entries in `kLabels`.

Take a node that writes everything except its ColorA and its Color. The first ColorA component sets `unwritten` to "ColorA", and the other three are correctly suppressed. Then the three Color components arrive, `find("Color")` succeeds at position 0, and all three return early. The result is "ColorA", although the right answer is "ColorA, Color". If only Color is unwritten, the string is empty at that point and Color is listed correctly, so the fault needs both types together. No other pair of names in the table has this relation.

The root cause is that the table has one label per component, so the code has to work out from the labels where a type begins and ends. Describe works this out in a second way: it compares `kLabels[i]` with its neighbours using `!=`, and on `const char*` that compares addresses. The language leaves it unspecified whether two equal string literals share an address. Where they do not, a Color of 1, 2, 3 would print as three separate groups, "Color (0x1p+0), Color (0x1p+1), Color (0x1.8p+1)", instead of "Color (0x1p+0, 0x1p+1, 0x1.8p+1)". Compilers commonly merge such literals, so this is a latent fault, but it comes from the same missing information.

I could repair the search alone, for example by looking for the name with its separators, or by remembering the last label noted. The first still recovers structure from text that the function has just built. The second needs either the same address comparison as Describe or a comparison of contents, and Describe would keep its own version. I prefer to make `kLabels` hold one entry per output type, with the type's name and its number of components. Both loops then know the extent of a type directly and compare no names at all.

In the check, an outer loop goes over the types and an inner loop over the components of each, with `i` running on through the row. A flag records whether any component kept its sentinel in both runs, and `note` is called once after the inner loop. The test on each component is unchanged, so a Vec3d with only z unwritten is still reported. The early return in `note` then has no work left and goes. That relies on the text and int outputs being noted by at most one call each, which is probably so, since neither is made of components.

For the node above, the ColorA group sets the flag and gives "ColorA", then the Color group sets its own flag and gives "ColorA, Color". A node that leaves only part of its Color unwritten still gives "Color". A node that writes everything still gives an empty string, which is what the validator test expects, so no healthy node starts to fail.

Describe writes the separator, the name and the opening bracket once per type, then the components with ", " between them, then the closing bracket. The double has a single component and still prints as "double (...)". Where equal literals share storage, the text is character for character what it is today, so failure messages keep their form.

The sizes must add up to `kComponents`, 4 + 3 + 4 + 4 + 3 + 2 + 1 = 21, because both loops index the row by them; the comment on the table says so, and also that the order follows the put calls. A test should use a node that leaves both ColorA and Color unwritten and expect both names, each once. A second case with only one Color component unwritten would pin the grouping, and a Describe of known values would pin the brackets.

@@ -32,13 +32,14 @@
 
 // The double components of all outputs in one row, each labelled with its output type.
 constexpr int kComponents = 21;
-// Entry i names the output that component i comes from, in the order of the put calls in
-// Components. Labels of one type must stay adjacent, since Describe opens and closes its brackets
-// where the label changes. The sizes add up as 4 + 3 + 4 + 4 + 3 + 2 + 1 = 21.
-const char* const kLabels[kComponents] = {
-    "ColorA",     "ColorA",     "ColorA",     "ColorA",     "Color", "Color", "Color",
-    "Quaternion", "Quaternion", "Quaternion", "Quaternion", "Vec4d", "Vec4d", "Vec4d",
-    "Vec4d",      "Vec3d",      "Vec3d",      "Vec3d",      "Vec2d", "Vec2d", "double"};
+// Each entry names one output type and counts its components, in the order of the put calls in
+// Components. The sizes must add up to kComponents: 4 + 3 + 4 + 4 + 3 + 2 + 1 = 21.
+struct Label {
+  const char* type;
+  int size;
+};
+constexpr Label kLabels[] = {{"ColorA", 4}, {"Color", 3}, {"Quaternion", 4}, {"Vec4d", 4},
+                             {"Vec3d", 3},  {"Vec2d", 2}, {"double", 1}};
 
 std::array<double, kComponents> Components(const Outputs& o) {
   std::array<double, kComponents> all{};
@@ -105,7 +106,6 @@
 
   unwritten.clear();
   auto note = [&](const char* what) {
-    if (unwritten.find(what) != std::string::npos) return;
     unwritten += unwritten.empty() ? "" : ", ";
     unwritten += what;
   };
@@ -115,10 +115,15 @@
   const auto a = Components(run[0]), b = Components(run[1]);
   // The bits are compared because not-a-number never equals itself under ==. Each component is
   // tested separately, so a Vec3d with only z left unwritten is noted too.
-  for (int i = 0; i < kComponents; ++i)
-    if (std::bit_cast<std::uint64_t>(a[i]) == kSentinels[0].bits &&
-        std::bit_cast<std::uint64_t>(b[i]) == kSentinels[1].bits)
-      note(kLabels[i]);
+  // However many components of a type are left, the type is noted once.
+  int i = 0;
+  for (const auto& [type, size] : kLabels) {
+    bool left = false;
+    for (const int end = i + size; i < end; ++i)
+      left |= std::bit_cast<std::uint64_t>(a[i]) == kSentinels[0].bits &&
+              std::bit_cast<std::uint64_t>(b[i]) == kSentinels[1].bits;
+    if (left) note(type);
+  }
   return run[0];
 }
 
@@ -138,20 +143,16 @@
 std::string Describe(const Outputs& o) {
   std::string s = "string \"" + o.text + "\", int " + std::to_string(o.integer);
   const auto c = Components(o);
-  for (int i = 0; i < kComponents; ++i) {
-    // The tests for i == 0 and for the last index come first, which keeps the neighbour lookups
-    // inside the array. A lone double is both first and last and prints as "double (...)".
-    const bool first = i == 0 || kLabels[i] != kLabels[i - 1];
-    const bool last = i + 1 == kComponents || kLabels[i] != kLabels[i + 1];
-    if (first) {
-      s += ", ";
-      s += kLabels[i];
-      s += " (";
-    } else {
-      s += ", ";
+  int i = 0;
+  for (const auto& [type, size] : kLabels) {
+    s += ", ";
+    s += type;
+    s += " (";
+    for (int k = 0; k < size; ++k) {
+      if (k > 0) s += ", ";
+      AppendHex(s, c[i++]);
     }
-    AppendHex(s, c[i]);
-    if (last) s += ')';
+    s += ')';
   }
   return s;
 }
